Resizing a list viewer leaves it inconsistent. The vertical bar gets a page step that differs from the one a new list of that size gets, and a list with several columns keeps the arrow step of its old height. A list made shorter can hide its focused item, and one made taller can show blank rows while items remain above.

After a height change, the focused item should be in view, available items should fill the list, and several columns should start at a column boundary. Bar steps should match a newly created list, except that a one-column list keeps its arrow step. A one-row list should page by one, not zero. Focusing an item should scroll before anything is redrawn.

The constructor and ChangeBounds disagree about the vertical bar. The constructor gives a one-column list a page step of size.y - 1, so that one row stays in sight, and a list with several columns gets size.y * numCols with an arrow step of size.y. ChangeBounds sets the page step to size.y whatever numCols is, and it passes the old arrow step through. The first change of bounds therefore replaces the constructor's values with different ones.

With three columns and height 10, the constructor gives steps of 30 and 10. If the list is then made 6 rows high, the present ChangeBounds gives 6 and 10. The page has become a single column, and the arrow moves by 10 items in columns that now hold 6. A list created at height 6 would get 18 and 6, and those are the values I want after the resize too.

The second problem is that ChangeBounds does not touch topItem. Take one column, height 10, range 30, topItem 0 and focused 9. Shrunk to 6 rows, the view covers items 0 to 5 and item 9 is below the last row. It stays hidden until something calls FocusItem, so the user is looking at a list without a visible focus. With the new lines topItem becomes 9 - 6 + 1 = 4, the view covers items 4 to 9, and the page step is 5.

Growing has the opposite fault. With one column, height 5, range 10, topItem 5 and focused 9, a change to 8 rows leaves topItem at 5, so five items are followed by three blank rows although five more items exist above. Limiting topItem to the value that puts the last item in the last row gives 10 - 8 = 2, and the view covers items 2 to 9. When the whole list fits, that limit is clamped to 0.

The cause is that the layout arithmetic is written out separately in each function. I could correct the two SetStep arguments in ChangeBounds and copy the scrolling branch from FocusItem beside them, but that would add another copy of formulas that have already drifted apart. I prefer a small TListLayout struct in the anonymous namespace, built from a height and a column count. The constructor, FocusItem, the held-mouse scrolling and ChangeBounds can all ask it. It holds no reference to the viewer, so no declaration outside this file has to change.

Taking the height as a plain number also helps with the order of work in ChangeBounds. The new topItem can be computed from the incoming bounds before TView::ChangeBounds runs. If the base class draws, which it probably does, that drawing already uses the settled topItem. Settling afterwards would need an extra DrawView and could briefly show the wrong rows.

A list with several columns needs one more step. FocusItem rounds topItem to the first item of a column, and that rounding depends on the height. With two columns, height 5, range 40, topItem 5 and focused 12, a change to 4 rows makes 5 a position inside a column. I round it down to 4 first. The view would then cover items 4 to 11, which misses item 12, so the normal scrolling rule moves topItem to 12 - 0 - 4 = 8. Items 8 to 15 are shown and the columns are aligned again.

Changing topItem on every ChangeBounds call would be wrong, because the same function also serves a plain move. If a list happens to show blank rows for some other reason, moving its window should not make it scroll. I therefore compare the new height with size.y and settle topItem only when they differ. A change of width alone does not matter here, since numCols is fixed and the number of items on screen stays the same.

The arrow step needs care with one column. ChangeBounds currently preserves whatever arrow step the bar has, and an owner may have chosen its own value. The constructor's value of 1 does not depend on the height, so there is nothing to recompute, and I keep the preserved value. With several columns the step is a column's height, so it has to follow the resize. The horizontal bar's step already uses the same expression, size.x / numCols, that follows from the width, and I leave it as it is.

Very small heights need a decision. The constructor's formula gives a one-row, one-column list a page step of 0, so a page click has no distance to move. The present ChangeBounds gives 1 at that height, and using the constructor's formula unchanged would make this case worse. PageStep therefore never goes below 1, which also changes the constructor's result for such a list from 0 to 1. The layout also treats a height of zero as one row, which keeps the divisions safe. In that state FocusItem currently sets topItem to item + 1 with one column, which is past the focus, whereas the new rule gives the item itself.

FocusItem has a related ordering problem. It stores focused, then sets the bar or calls DrawView, and only after that works out topItem. Without a bar, its own redraw uses the old topItem. With height 5 and topItem 0, focusing item 7 draws items 0 to 4 and then sets topItem to 3, so the caller must draw again to show the item. Moving the calculation ahead of the bar and the redraw makes that first drawing correct. For items inside the range of a list with height, the resulting topItem is the same as today.

The DrawView at the end of HandleKey still has to stay, although its comment becomes false. When there is a vertical bar, FocusItem does not draw by itself, and a scroll bar broadcasts cmScrollBarChanged only when its value changes. Space selects the focused item and leaves the value alone, so without this call a changed selection mark might not appear. I replace the reason given in the comment and keep the call.

In HandleMouse the step for a button held outside the list is the same quantity as the arrow step: one item, or one column when there are several. Taking it from ArrowStep keeps the rule in a single place, and for any list with height the value is unchanged. I leave the before and after tests alone, because they concern the mouse position and not the layout.

Tests should compare a resized list with one constructed at the final size: page steps for one and for three columns, and the arrow step for three. They should also pin the shrinking case that ends at topItem 4, the growing case that ends at 2 and the two-column case that ends at 8. A move at unchanged height should leave topItem alone, a custom arrow step in one column should survive, and a one-row list should have a page step of 1. Finally, a viewer without a bar could record topItem in an overridden Draw, to check that FocusItem has settled it by then.

@@ -17,6 +17,49 @@
 // Auto-repeat events of a held button outside the list before it scrolls by one.
 constexpr int kMouseAutosToSkip = 4;
 constexpr int kMaxColumns = 256;
+
+// Where the items fall in a list of a given height: they run down the rows of a column first, then
+// on to the next column. The bar's steps and topItem are worked out here only, so that a resized
+// list behaves like one created at its new size.
+struct TListLayout {
+  int rows;  // at least 1, so that a list without height can still be divided by it
+  int cols;
+
+  TListLayout(int height, int numCols) : rows(std::max(height, 1)), cols(numCols) {}
+
+  // With one column a page is one row short of the height, so a row stays in sight; the max keeps
+  // a one-row list moving. With several, a page is all columns: height 10 and 3 columns give 30.
+  int PageStep() const { return cols == 1 ? std::max(rows - 1, 1) : rows * cols; }
+
+  // One item, or one whole column when there are several.
+  int ArrowStep() const { return cols == 1 ? 1 : rows; }
+
+  // The topItem that puts the item into the first row or column. Several columns scroll by whole
+  // columns, so it is rounded to a column's first item: with height 5, item 7 gives 5.
+  int TopWithItemFirst(int item) const {
+    return std::max(cols == 1 ? item : item - item % rows, 0);
+  }
+
+  // The topItem that puts the item into the last row or column. With height 5, item 7 in one
+  // column gives 3 (rows 3 to 7); item 12 in two columns gives 12 - 2 - 5 = 5.
+  int TopWithItemLast(int item) const {
+    return std::max(cols == 1 ? item - rows + 1 : item - item % rows - rows * (cols - 1), 0);
+  }
+
+  // The given topItem, moved only as far as needed to bring the item into view.
+  int TopShowing(int item, int top) const {
+    if (item < top) return TopWithItemFirst(item);
+    if (item >= top + rows * cols) return TopWithItemLast(item);
+    return top;
+  }
+
+  // The topItem for a list that had `top` at another height: on a column boundary, without blank
+  // rows at the end while items remain above, and with the item in view.
+  int TopAfterResize(int item, int top, int range) const {
+    int lastTop = TopWithItemLast(std::max(range - 1, 0));
+    return TopShowing(item, std::min(TopWithItemFirst(top), lastTop));
+  }
+};
 
 }  // namespace
 
@@ -29,12 +72,8 @@
   options |= ofFirstClick | ofSelectable;
   eventMask |= evBroadcast;
   if (vScrollBar != nullptr) {
-    // With one column a page is one row short of the height, so a row stays in sight. With
-    // several, a page is all columns and an arrow step is one column: height 10 and 3 columns give
-    // 30 and 10.
-    int pgStep = numCols == 1 ? size.y - 1 : size.y * numCols;
-    int arStep = numCols == 1 ? 1 : size.y;
-    vScrollBar->SetStep(pgStep, arStep);
+    TListLayout layout(size.y, numCols);
+    vScrollBar->SetStep(layout.PageStep(), layout.ArrowStep());
   }
   if (hScrollBar != nullptr) hScrollBar->SetStep(size.x / numCols, 1);
 }
@@ -88,21 +127,13 @@
 // Takes the item as given, without clamping; FocusItemNum is the entry for unchecked numbers.
 void TListViewer::FocusItem(int item) {
   focused = item;
+  // Settled before the bar is moved or the list drawn, so that the first redraw already shows the
+  // item in its final row.
+  topItem = TListLayout(size.y, numCols).TopShowing(item, topItem);
   if (vScrollBar != nullptr)
     vScrollBar->SetValue(item);
   else
     DrawView();
-  int page = size.y * numCols;
-  if (item < topItem) {
-    // Several columns scroll by whole columns, so topItem is rounded to a column's first item:
-    // with height 5, item 7 gives 5. The max avoids a division by zero in a view without height.
-    topItem = numCols == 1 ? item : item - item % std::max(size.y, 1);
-  } else if (item >= topItem + page) {
-    // Brings the item into the last row or column. With height 5 and topItem 0, item 7 in one
-    // column gives 3 (rows 3 to 7); item 12 in two columns gives 12 - 2 - 5 = 5.
-    topItem = numCols == 1 ? item - size.y + 1 : item - item % std::max(size.y, 1) - size.y * (numCols - 1);
-  }
-  topItem = std::max(topItem, 0);
 }
 
 void TListViewer::FocusItemNum(int item) {
@@ -154,7 +185,7 @@
     } else if (event.what == evMouseAuto && ++count == kMouseAutosToSkip) {
       // Held above or below the list: scroll by one item (or a column).
       count = 0;
-      int step = numCols == 1 ? 1 : size.y;
+      int step = TListLayout(size.y, numCols).ArrowStep();
       bool before = numCols == 1 ? mouse.y < 0 : mouse.x < 0;
       bool after = numCols == 1 ? mouse.y >= size.y : mouse.x >= size.x;
       if (before) newItem = focused - step;
@@ -199,7 +230,8 @@
     }
   }
   FocusItemNum(newItem);
-  // Drawn again because FocusItem settles topItem only after its own redraw.
+  // Drawn here because FocusItem leaves the drawing to the vertical bar's broadcast when there is
+  // a bar, and none comes while the value stays the same, as after Space.
   DrawView();
   return true;
 }
@@ -248,9 +280,18 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
+  int height = bounds.b.y - bounds.a.y;
+  TListLayout layout(height, numCols);
+  // Settled before the base class takes the new size, so that no redraw sees the new height with
+  // the old topItem. A plain move leaves the list where it was scrolled to.
+  if (height != size.y) topItem = layout.TopAfterResize(focused, topItem, range);
   TView::ChangeBounds(bounds);
   if (hScrollBar != nullptr) hScrollBar->SetStep(size.x / numCols, hScrollBar->arStep);
-  if (vScrollBar != nullptr) vScrollBar->SetStep(size.y, vScrollBar->arStep);
+  if (vScrollBar != nullptr) {
+    // One column's arrow step does not depend on the height, so a step set by the owner is kept.
+    int arStep = numCols == 1 ? vScrollBar->arStep : layout.ArrowStep();
+    vScrollBar->SetStep(layout.PageStep(), arStep);
+  }
 }
 
 void TListViewer::Store(TStream& s) const {
